When the vector scaler's picture test fails, the output gives only the two sizes and a count of bad pixels. Whoever reads it must rerun the test under a debugger to learn which pixel differs, by how much and where the scaler took it from. What each size is meant to exercise stands only in source comments. The failure text should say what the failing size covers, describe the first wrong pixel and the first pixel written outside the picture, and name the pixel when the same-size tap check fails. What is checked stays as it is.

The picture test compares every output pixel with a reference and sums the mismatches into `wrong`. It also sums guard pixels that no longer hold `kUnwritten` into `written`. Both sums go into a bare `EXPECT_EQ` against 0. The comparison itself is thorough, but the loops discard everything except the totals, so a failure says that something is wrong and how often, without saying where.

Suppose the case 33x5 to 17x3 produces one bad pixel, at column 5 of row 2, holding 0xFF102030 where the reference has 0xFF102031. Today the failure reports `wrong` as 1, and the trace adds "33x5 -> 17x3". With the new text the same failure also reads "first wrong pixel: column 5, row 2 is 0xFF102030, not 0xFF102031". A reader can see at once that one channel is off by one, which suggests a rounding slip and not a wrong source pixel.

The position alone is still only half of the answer, because an output pixel is a blend of source pixels. The text therefore goes on to name the source column and the source row, each with the weight of its next neighbour. The values come from `CArgbScaler::TapOf`, which the tests already use to work out the expected picture, so the text describes the same taps as the reference. For output column 7 of a 4-pixel row stretched to 8, the checks on `TapOf(7, 4, 8)` expect first tap 3 and weight 0, and the text for that column would be "column 3 with 0/64 of the next".

The guard pixels deserve the same treatment, because a stray write at the end of a row and one after the last row have different likely causes. I give the two loops different wording and let both record into one string, so the first stray pixel in scan order is the one described. After the last row there is no x or y, only an index, so I derive the column and row by dividing by `stride`. In the case 1x1 to 9x2, a stray write at index `stride * 2` is then described as column 0, row 2, which is just below the picture's last row, row 1.

Only the first bad pixel is described, and the totals stay. I considered putting an `EXPECT_EQ` on each pixel, which is the obvious way to get both values printed. A broken weight table could then print hundreds of thousands of failures for the 1036x582 case and bury the useful one. A total together with one worked example tells the reader how widespread the damage is and where to start, and it stays short for every size in the table.

The counting has to remain exact while only the first mismatch is recorded. The condition `got == expected || wrong++ > 0` does that: for an equal pixel the increment is never evaluated, for the first mismatch `wrong` goes from 0 to 1 and the text is built, and for later mismatches `wrong` still grows but the loop moves on. The guard loops use the same form with `written`. Building the string once per case at most also keeps the passing path free of formatting work.

The table of sizes has a related weakness. Most rows carry a comment such as "exactly half the width: still in reach", which explains why the size was chosen, yet that explanation never reaches the person reading a failure. I make it a member of `Case` and print it ahead of the sizes in `SCOPED_TRACE`. Keeping both the comments and the strings would duplicate the wording and let the two drift apart, so the strings take the comments' place. The last row, 300x20 to 299x21, has no comment, and its text simply states what the numbers show: one column fewer and one row more.

The new member goes before `reach`, because `reach` has a default value and most rows leave it out. Only the two 100x7 rows pass `false`, and they keep doing so after their description. The numbers in every row stay as they are, so the same sizes are scaled as before.

The same-size check in the tap test has a smaller version of this problem. It runs inside a loop, and a failure prints the expression with the letter `i` in it but not its value. Appending the pixel number to the message settles that. The neighbouring tap checks pass literal arguments, so their printed expressions already identify the pixel, and I leave them alone.

The formatting itself goes into two small helpers, one for a pixel and one for a tap, since the pixel text is needed in three loops. I use `std::snprintf` for the fixed-width hex, which needs `<cstdio>`, and `std::string` for the rest, which needs `<string>`. The 96-byte buffer is ample for two signed 32-bit integers, two eight-digit values and the fixed words. No further test is needed, because the expectations compare the same things as before and only their failure text differs.

@@ -3,7 +3,9 @@
 // leave a short last group, or come close to the loads' reach; enlargements; one-pixel sources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/qvplayer/argb_scaler.h"
@@ -47,27 +49,44 @@
     }
 }
 
+// An output pixel as a failure describes it: where it is, what it holds and what it should hold.
+std::string PixelText(int x, int y, uint32_t got, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "column %d, row %d is 0x%08X, not 0x%08X", x, y, unsigned(got),
+                  unsigned(expected));
+    return text;
+}
+
+// The source columns or rows behind output column or row i, as a failure describes them.
+std::string TapText(const char* axis, int i, int source, int destination) {
+    const CArgbScaler::Tap t = CArgbScaler::TapOf(i, source, destination);
+    return std::string(axis) + " " + std::to_string(t.first) + " with " + std::to_string(t.weight) +
+           "/64 of the next";
+}
+
 TEST(ArgbScalerTest, EveryPixelIsTheBlendOfItsFourTaps) {
     if (!CArgbScaler::Available()) GTEST_SKIP() << "no AVX2 here";
     struct Case {
         int sw, sh, dw, dh;
+        const char* what;  // printed with the sizes when a check fails
         bool reach = true;
     };
     constexpr Case kCases[] = {
-        {352, 288, 316, 232},   // a D1 sub picture halved, into a pane of layout 16
-        {352, 288, 176, 145},   // exactly half the width: still in reach
-        {33, 5, 17, 3},         // a little over half
-        {100, 7, 8, 2, false},  // one group, an eighth of the width: out of reach
-        {100, 7, 7, 2, false},  // narrower than a group
-        {64, 4, 64, 4},         // the same size
-        {19, 3, 27, 6},         // enlarged, a short last group
-        {1, 1, 9, 2},           // one pixel stretched
-        {704, 576, 1036, 582},  // enlarged to a full screen's pane
-        {300, 20, 299, 21},
+        {352, 288, 316, 232, "a D1 sub picture halved, into a pane of layout 16"},
+        {352, 288, 176, 145, "exactly half the width: still in reach"},
+        {33, 5, 17, 3, "a little over half"},
+        {100, 7, 8, 2, "one group, an eighth of the width: out of reach", false},
+        {100, 7, 7, 2, "narrower than a group", false},
+        {64, 4, 64, 4, "the same size"},
+        {19, 3, 27, 6, "enlarged, a short last group"},
+        {1, 1, 9, 2, "one pixel stretched"},
+        {704, 576, 1036, 582, "enlarged to a full screen's pane"},
+        {300, 20, 299, 21, "one column fewer, one row more"},
     };
     std::mt19937 random(7);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
+                                        << c.dh);
         std::vector<uint32_t> src(size_t(c.sw) * c.sh);
         for (uint32_t& p : src) p = random() | 0xFF000000u;
         CArgbScaler scaler;
@@ -80,14 +99,30 @@
         Scale(scaler, reinterpret_cast<const uint8_t*>(src.data()), c.sw, c.sh,
               reinterpret_cast<uint8_t*>(out.data()), stride * 4, c.dh);
         const std::vector<uint32_t> want = Reference(src, c.sw, c.sh, c.dw, c.dh);
+        // Everything wrong is counted, the first of each kind described.
         int wrong = 0, written = 0;
+        std::string firstWrong, firstWritten;
         for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) wrong += out[size_t(y) * stride + x] != want[size_t(y) * c.dw + x];
-            for (int x = c.dw; x < stride; ++x) written += out[size_t(y) * stride + x] != kUnwritten;
+            for (int x = 0; x < c.dw; ++x) {
+                const uint32_t got = out[size_t(y) * stride + x];
+                const uint32_t expected = want[size_t(y) * c.dw + x];
+                if (got == expected || wrong++ > 0) continue;
+                firstWrong = "first wrong pixel: " + PixelText(x, y, got, expected) + "; made from source " +
+                             TapText("column", x, c.sw, c.dw) + " and " + TapText("row", y, c.sh, c.dh);
+            }
+            for (int x = c.dw; x < stride; ++x) {
+                const uint32_t got = out[size_t(y) * stride + x];
+                if (got == kUnwritten || written++ > 0) continue;
+                firstWritten = "first pixel written past its row's end: " + PixelText(x, y, got, kUnwritten);
+            }
         }
-        for (size_t i = size_t(stride) * c.dh; i < out.size(); ++i) written += out[i] != kUnwritten;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(written, 0);
+        for (size_t i = size_t(stride) * c.dh; i < out.size(); ++i) {
+            if (out[i] == kUnwritten || written++ > 0) continue;
+            firstWritten = "first pixel written past the last row: " +
+                           PixelText(int(i % stride), int(i / stride), out[i], kUnwritten);
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong;
+        EXPECT_EQ(written, 0) << firstWritten;
     }
 }
 
@@ -102,7 +137,7 @@
     EXPECT_EQ(CArgbScaler::TapOf(7, 4, 8).first, 3);
     EXPECT_EQ(CArgbScaler::TapOf(7, 4, 8).weight, 0);
     // The same size: every pixel is its own.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CArgbScaler::TapOf(i, 5, 5).weight, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CArgbScaler::TapOf(i, 5, 5).weight, 0) << "at pixel " << i;
 }
 
 }  // namespace
